The problem report of `plavona-library scan` should be one line per problem, but it is not always. A rip, folder or file name that holds a line end splits its problem line in two. With `--verify`, a rip that ends up without a verdict and without a stated reason is counted as not verified but not named, and one whose kept verdict is empty is counted as not in the database. Make each of these problems a single line, name every unverified rip that was checked, and count it as not verified, with exit code 1. Scripts read these lines and counts. Tabs in problem lines may be replaced too.

`ScanRips` promises its callers one line on `err` for each rip it cannot read, and with `--verify` one line for each rip not verified. The present code breaks that promise in two ways: a problem can take more than one line, or it can take none. Both matter for the same reason, because a script that counts or parses `err` gets a wrong picture of the scan.

The first way is in how the paths are written. The folder loop and the unread loop both send `path.string()`, a colon, the reason and a line feed straight to the stream. A file name on Linux may hold a line feed, so the name itself can end the line early. The verification loop writes `rip.problem` just as directly, and that text may contain a file name as well.

Take an unread rip whose path is `/music/Live`, a line feed, then `Berlin/disc.cue`. Today `err` gets `/music/Live` on one line and `Berlin/disc.cue: ` with the reason on the next. The first looks like a problem without a reason, and the second names a path that does not exist. With the change, the whole text is one line, with the line end inside the name replaced.

The second way is in the verification loop. It prints something only when `rip.problem` is not empty, but it counts a rip as not verified whenever `rip.kept` is false. The comment there even says that the count rises whether or not a problem line was printed. `RipJudged` holds the two as independent fields, so nothing in the type excludes a rip that was not kept and gives no reason. That probably happens when the check itself goes well but the library cannot store the verdict, though `VerifyScannedRips` has to confirm that.

Suppose three rips are judged, two of them accurate and the third, `/music/b/disc.cue`, with `kept` false and an empty `problem`. Today the closing counts are accurate 2 and not verified 1, the function returns false, and no line says which rip is meant. Afterwards the counts and the result are the same, but `err` also has `/music/b/disc.cue: not verified: no verdict was kept with the disc`. I keep the wording neutral, because at this point the code does not know the cause.

The same loop has a related fault in its sorting. `RipVerdictWord` gives one of four words, and for an empty text that word is "not verified". The nested conditional tests only for accurate and not accurate and puts everything else into `unknown`, which is printed as not in the database. A rip with `kept` true and an empty `verdict` therefore adds 1 to `unknown` and leaves `notVerified` at 0, so `VerifyRips` can return true. With the change it adds 1 to `notVerified`, gets a line of its own, and makes the result false. `DiscVerdictText` should not produce an empty text, so I expect this to be rare, but claiming that the database lacks the disc would be a false answer.

For the line ends I use `OneColumn`, which the commands already share and whose stated purpose covers a line end in a file name. Writing a second escaping routine here would give two commands two spellings of the same path. Quoting the path would alter every ordinary problem line, which is worse for anyone who reads them today. The price of `OneColumn` is that it treats tabs too, so a tab in a problem line is also replaced; that is harmless here and the task allows it.

Three loops need the same treatment, so I put it in one small helper, `PrintProblem`, with `PrintProblemAt` on top for problems that come as a path and a reason. The reason goes through `OneColumn` together with the path, since a reason may quote a file name too. The helpers name `std::filesystem::path` and `std::string` in their signatures, so I include those two headers directly instead of relying on the project headers for them.

In the verification loop I work out one word per rip first: `kRipNotVerified` when `kept` is false, otherwise what `RipVerdictWord` says. Both the line and the count then follow from that word, so they cannot disagree. A stated `problem` still wins over the general sentence, which means an unverified rip gets one line and not two. A rip that was kept but also carries a problem still has that problem printed, as now. I do not put the path in front of `rip.problem`, because that text probably names its file already and the path would then appear twice.

Ordinary output should not move. A path and a reason without tabs or line ends give the same bytes as before, in the same order, and the line of counts on `out` keeps its form. The comments about unverified rips do need attention: the one about an optional problem line becomes false and goes, and the ones above `VerifyRips` and its return can now say that each unverified rip is named.

A test should pin down a scan of a folder whose name contains a line feed and holds an unreadable sheet, expecting the problem on exactly one line of `err`. For the verification, a fetcher that cannot reach the database should still give one line per rip and exit code 1. The case without a reason needs a library that refuses the verdict, which may be harder to arrange from the command line, so it has to be checked whether the existing test helpers can make a store write fail at that moment.

@@ -1,6 +1,8 @@
 // plavona-library scan: the rips below some folders put into the library.
 #include <atomic>
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "cli/library/library_commands.h"
 #include "cli/library/library_tool.h"
@@ -19,8 +21,23 @@
 // Checking a rip reads all its audio: a line every few rips.
 constexpr size_t kVerifyProgressStep = 10;
 
-// Judges the kept rips of the scanned discs and prints the verdicts' counts; false when a rip
-// could not be verified.
+// Said of a rip that the verification left without a verdict and without a reason.
+constexpr const char* kNoVerdictKept = "not verified: no verdict was kept with the disc";
+
+// Writes one problem as one line. A file name may hold a line end, and a problem split by it would
+// look like two to a script that reads `err` line by line.
+void PrintProblem(const std::string& problem, std::ostream& err) {
+    err << OneColumn(problem) << "\n";
+}
+
+// The same for a problem that comes as a place and what is wrong there.
+void PrintProblemAt(const std::filesystem::path& place, const std::string& reason,
+                    std::ostream& err) {
+    PrintProblem(place.string() + ": " + reason, err);
+}
+
+// Judges the kept rips of the scanned discs, names each one not verified on `err` and prints the
+// verdicts' counts; false when a rip could not be verified.
 bool VerifyRips(const ScanReport& report, const AccurateRipFetcherMaker& makeFetcher,
                 std::ostream& out, std::ostream& err) {
     // The address comes from the rip settings; an empty one, or a maker that holds no function,
@@ -42,22 +59,29 @@
         });
     int accurate = 0, notAccurate = 0, unknown = 0, notVerified = 0;
     for (const RipJudged& rip : judged) {
+        // The line and the count both follow from this word, so that they cannot disagree. An
+        // empty verdict is "not verified" too, even when it was kept.
+        const std::string word = rip.kept ? RipVerdictWord(rip.verdict) : kRipNotVerified;
         if (!rip.problem.empty()) {
-            err << rip.problem << "\n";
+            PrintProblem(rip.problem, err);
+        } else if (word == kRipNotVerified) {
+            PrintProblemAt(rip.rip, kNoVerdictKept, err);
         }
-        // A rip that was not kept counts as not verified, whether or not it also printed a problem
-        // line above.
-        if (!rip.kept) {
+        if (word == kRipAccurate) {
+            ++accurate;
+        } else if (word == kRipNotAccurate) {
+            ++notAccurate;
+        } else if (word == kRipNotVerified) {
             ++notVerified;
-            continue;
+        } else {
+            ++unknown;
         }
-        const std::string word = RipVerdictWord(rip.verdict);
-        (word == kRipAccurate ? accurate : word == kRipNotAccurate ? notAccurate : unknown) += 1;
     }
     out << kRipAccurate << " " << accurate << ", " << kRipNotAccurate << " " << notAccurate << ", "
         << kRipNotInDatabase << " " << unknown << ", " << kRipNotVerified << " " << notVerified
         << "\n";
-    // Only unverified rips fail the command; rips judged not accurate leave the exit code at 0.
+    // Only unverified rips fail the command, and each has had its line on `err`; rips judged not
+    // accurate leave the exit code at 0.
     return notVerified == 0;
 }
 
@@ -70,7 +94,7 @@
     const RipPlaces found =
         FindRipPlaces(std::vector<std::filesystem::path>(folders.begin(), folders.end()));
     for (const FolderProblem& problem : found.problems) {
-        err << problem.path.string() << ": " << problem.reason << "\n";
+        PrintProblemAt(problem.path, problem.reason, err);
     }
     err << "plavona-library: found " << found.places.size() << " rips\n";
     LibraryRipLocations locations;
@@ -83,7 +107,7 @@
             }
         });
     for (const UnreadRip& unread : report.unread) {
-        err << unread.rip.string() << ": " << unread.reason << "\n";
+        PrintProblemAt(unread.rip, unread.reason, err);
     }
     // A store error ends the scan early; the discs stored before it stay in the library.
     if (report.stoppedBy != 0) {
